The rule that decides whether a PAP code's debit or credit flag allows a transaction code number is written out twice, in the code check of `KontrolaKodu` and in `PripravWorkXII`. State it once, so that a later change to the number ranges cannot reach one place and miss the other. Accepted lines and protocol rows must stay as they are.

`KontrolaKodu` and `PripravWorkXII` both take the number from `CisloKodu(oVetaUD.KOD)` and ask the same question of `oVetaPAP`: is it 1-20 with `MdFlag` set, or 51-70 with `DalFlag` set? The two conditions are identical apart from their layout. They differ only in what follows. `KontrolaKodu` also accepts the fixed codes through `JePevnyKod` and otherwise raises a `DuvodChyby::Partner` row, while `PripravWorkXII` also requires `KodSPartnerem` and otherwise returns false without a row.

The shared part depends only on the PAP record and the number, so I make it a free function in an unnamed namespace, just above `KontrolaKodu`. A member function would need a declaration in the class header for something that uses no other state. I also keep `JePevnyKod` out of the helper, because statement XII does not consult the fixed codes, and folding them in would blur that difference. The explicit bounds look redundant beside the accessors, but they are not: `MdFlag` also answers for 21-40 and `DalFlag` for 71-90. Dropping the bounds would let those second sets of flags count, so the helper keeps them and its comment says why.

Take number 34 with its `MdFlag` set. Under the present lines, the flag condition is false because 34 is above 20. `PripravWorkXII` therefore returns false, while `KontrolaKodu` in statement 5 still passes the line because 34 is a fixed code there. With the helper, the flag test again gives false for 34, so both outcomes stay the same. For number 5 with its debit flag set, the condition is true before and after: `KontrolaKodu` raises nothing, and `PripravWorkXII` goes on to `KodSPartnerem`. The order of evaluation is also kept, so `KodSPartnerem` is still called only when the flag test succeeds.

Nothing changes for callers, and no declaration outside this code has to follow. Tests should pin the edges of the ranges: 20 and 70 accepted when flagged, 21 and 71 refused by the flag test even when flagged, and 34 accepted in statement 5 without a flag.

@@ -435,13 +435,21 @@
     }
 }
 
+namespace {
+
+/// Whether a flag of the PAP code allows code number `c`: a debit flag (1-20) or a credit flag
+/// (51-70). The bounds are needed: MdFlag also answers for 21-40 and DalFlag for 71-90.
+bool PovolenPriznakem(const tVetaUAPV& pap, int c) {
+    return (c >= 1 && c <= 20 && pap.MdFlag(c)) || (c >= 51 && c <= 70 && pap.DalFlag(c));
+}
+
+}  // namespace
+
 void tPAP_Vykaz::KontrolaKodu() {
     const int c = CisloKodu(oVetaUD.KOD);
-    // A code is valid when its debit flag (1-20) or credit flag (51-70) is set, or when it is a
-    // fixed code of the statement. For example, code 34 passes statement 5 without a flag.
-    const bool platny = (c >= 1 && c <= 20 && oVetaPAP.MdFlag(c)) ||
-                        (c >= 51 && c <= 70 && oVetaPAP.DalFlag(c)) || JePevnyKod(oCisloVykazu, c);
-    if (!platny)
+    // A code is valid when a flag allows it, or when it is a fixed code of the statement. For
+    // example, code 34 passes statement 5 without a flag.
+    if (!PovolenPriznakem(oVetaPAP, c) && !JePevnyKod(oCisloVykazu, c))
         ZapisChybu(DuvodChyby::Partner);
 }
 
@@ -519,10 +527,7 @@
     // 0. These lines are skipped silently.
     if (!oVetaPAP.PARTNER || kod.empty() || !(oVetaPAP.PARTNER2 || oVetaPAP.CojePartner == 0))
         return false;
-    const int c = CisloKodu(oVetaUD.KOD);
-    const bool sloupec =
-        (c >= 1 && c <= 20 && oVetaPAP.MdFlag(c)) || (c >= 51 && c <= 70 && oVetaPAP.DalFlag(c));
-    if (!sloupec || !KodSPartnerem(oVetaUD.KOD))
+    if (!PovolenPriznakem(oVetaPAP, CisloKodu(oVetaUD.KOD)) || !KodSPartnerem(oVetaUD.KOD))
         return false;
     // The partner-2 duty selects the line's second partner; otherwise the first is used.
     const Text partner = oVetaPAP.PARTNER2 ? oVetaUD.PARTNER2.Get() : oVetaUD.PARTNER.Get();
